The PDF font and image benchmarks assume that their setup works. If no usable font exists for Arial, the text benchmarks carry on without one, so the width benchmark has no font to query and the text output raises. This also applies after the periodic page switch. If the bitmap refuses its size, the fingerprint benchmark times an empty bitmap and reports a meaningless figure. Each of these cases should end the affected benchmark with a readable error naming the font or the bitmap size and the likely reason, so that the other benchmarks can still run. Results on a working machine should keep their meaning.

The fixture's constructor ends by storing the result of SetFont("Arial", 11, 0) in font, and nothing checks that value. The canvas documents that SetFont returns nothing when no usable font exists, so on a machine without suitable fonts the pointer is null and the fixture still looks complete. A minimal container is a plausible place for this, because font resolution depends on what is installed there.

The two text benchmarks then fail in different ways. BM_WideCharWidth probably reads its widths straight through f.font, which would be a null dereference. BM_ShowText shows text on the canvas, and the canvas raises EPdfInvalidOperation when no font is selected. Neither outcome tells the person running the benchmarks that a font is missing, and either one probably takes the whole process down along with the benchmarks that need no font.

The page switch in BM_ShowText has the same gap. It adds a page and calls c.SetFont again, then discards the result before reopening text and resuming the timer. If the first selection succeeds, the second very likely does too, but the two calls should follow the same rule. They also spell out the font name and size separately, so an error text could easily drift from what was requested. I therefore put both values into kFontName and kFontSize and use them for the selection and, in the case of the name, for the message.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. Throwing from the fixture constructor would be simpler, but an exception leaving a benchmark function would not give that per-benchmark report. Substituting another font would be worse, because the figures would then describe something other than the named font. I move the selection out of the constructor into TFixture::SelectFont, which takes the state, reports the failure and returns false. The constructor keeps the document setup and the first page, and the selection still happens before the timed loop, so it stays unmeasured.

The message should help with diagnosis, so it separates two situations using the document's InstalledFamilies. With an empty list, the present code leaves font null and moves on; the new code reports "no usable font for Arial: the font service lists no installed TrueType family". With, say, 12 families and still no match, it reports "no usable font for Arial: looked among 12 installed TrueType families". The first points to a missing installation or font configuration, and the second to a family or alias that does not resolve.

Leaving the benchmark correctly matters as much as the message. SkipWithError does not exit the function, so the caller has to return. Inside the loop, the page switch has already called PauseTiming, and ResumeTiming must not run on a skipped state. Returning directly after the failed selection avoids both BeginText and ResumeTiming. I pass the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

BM_ImageFingerprint has a quieter version of the same problem. TBitmap::SetSize returns false and leaves the bitmap empty when it refuses a size, but the call ignores that result. For a side of 10000 the bitmap would need 100000000 pixels, which is above kMaxBitmapPixels at 64000000, so the present loop fingerprints an empty bitmap and produces a very fast, worthless time. With the check, that argument ends with "cannot make a 24-bit bitmap of 10000 x 10000 pixels", followed by the permitted range. A side of 1024 needs 1048576 pixels and passes the check, so it is timed by the same loop as today.

There are two edge cases around the side. A side of 0 is not among the sizes SetSize documents as refused, yet it leaves nothing to fingerprint, so I reject anything below 1 first. The argument is also narrowed to int32_t for SetSize, and a very large value could turn into a valid but different size. Comparing the 64-bit value with kMaxBitmapSide before the cast rules that out, and the upper limits in the message come from the bitmap header's own constants.

A check of this change should cover a normal run, where the benchmarks still complete, and a run with an empty font configuration, where both text benchmarks report the font error while the fingerprint benchmark still finishes. Temporarily registering a side of 10000 should give the size error and no timing. The comment above the fixture also has to change, since constructing it no longer selects the font.

@@ -16,8 +16,13 @@
 const std::u16string kLatin = u"The quick brown fox jumps over the lazy dog, caf\u00E9 \u20AC 12.50; ";
 const std::u16string kMixed = u"Latin text \u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D \u0391\u03B2\u03B3 end. ";
 
-// Builds a document with TrueType fonts from the default font service, adds one page and selects
-// Arial 11. Each benchmark constructs it before its timed loop, so this setup is not measured.
+// The font the text benchmarks select, on the first page and again after each page switch.
+constexpr const char* kFontName = "Arial";
+constexpr double kFontSize = 11;
+
+// Builds a document with TrueType fonts from the default font service and adds one page; the
+// benchmark then calls SelectFont. Both happen before its timed loop, so this setup is not
+// measured.
 struct TFixture {
   TFixture()
       : doc(false, 0, false, nullptr, TPdfEnvironment::Default(),
@@ -25,14 +30,32 @@
     doc.CompressionMethod = cmNone;
     PdfUseTrueTypeFonts(doc, plat::TFontService::Default());
     doc.AddPage();
-    font = doc.Canvas().SetFont("Arial", 11, 0);
   }
+
+  // Selects the benchmark font on the current page. When the canvas finds no usable font, marks
+  // the benchmark as failed with the reason and gives false; the caller must then return without
+  // touching the timer again.
+  bool SelectFont(benchmark::State& state) {
+    font = doc.Canvas().SetFont(kFontName, kFontSize, 0);
+    if (font) return true;
+    const size_t families = doc.InstalledFamilies().size();
+    std::string message = std::string("no usable font for ") + kFontName + ": ";
+    if (families == 0) {
+      message += "the font service lists no installed TrueType family";
+    } else {
+      message += "looked among " + std::to_string(families) + " installed TrueType families";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   TPdfDocument doc;
   TPdfFont* font = nullptr;
 };
 
 void BM_WideCharWidth(benchmark::State& state) {
   TFixture f;
+  if (!f.SelectFont(state)) return;
   const std::u16string& text = state.range(0) ? kMixed : kLatin;
   for (auto _ : state) {
     int sum = 0;
@@ -48,6 +71,7 @@
 
 void BM_ShowText(benchmark::State& state) {
   TFixture f;
+  if (!f.SelectFont(state)) return;
   const std::u16string& text = state.range(0) ? kMixed : kLatin;
   auto& c = f.doc.Canvas();
   // Text mode opens once and stays open across iterations until the periodic page switch.
@@ -62,7 +86,8 @@
       state.PauseTiming();
       c.EndText();
       f.doc.AddPage();
-      c.SetFont("Arial", 11, 0);
+      // Showing text without a font raises, and a skipped benchmark must not resume its timer.
+      if (!f.SelectFont(state)) return;
       c.BeginText();
       state.ResumeTiming();
     }
@@ -73,7 +98,18 @@
 
 void BM_ImageFingerprint(benchmark::State& state) {
   plat::TBitmap bmp;
-  bmp.SetSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)), plat::TPixelFormat::pf24bit);
+  const int64_t side = state.range(0);
+  // A refused size leaves the bitmap empty, and timing an empty bitmap would say nothing. The side
+  // is checked in 64 bits first, so that narrowing it cannot turn it into another size.
+  if (side < 1 || side > plat::kMaxBitmapSide ||
+      !bmp.SetSize(static_cast<int32_t>(side), static_cast<int32_t>(side), plat::TPixelFormat::pf24bit)) {
+    const std::string message = "cannot make a 24-bit bitmap of " + std::to_string(side) + " x " +
+                                std::to_string(side) + " pixels: a side is 1 to " +
+                                std::to_string(plat::kMaxBitmapSide) + " and a bitmap has at most " +
+                                std::to_string(plat::kMaxBitmapPixels) + " pixels";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The same bitmap is fingerprinted every iteration; a side of 1024 covers sixteen times the
   // pixels of a side of 256.
   for (auto _ : state) benchmark::DoNotOptimize(PdfImageFingerprint(bmp));
